The hash! tests compare the index with a plain scan of the block for one kind of lookup only: forward, step 1, ignoring case, with a value still in the block. Lookups with a skip, a strict comparison, last or reverse get no such comparison. The edits to a block are also tested as short fixed sequences, so an index that one edit leaves slightly wrong can go unnoticed. Please compare those other lookups with the scan too, and check a hash! through long mixed sequences of edits, also while collections move the buffers.

The check that matters most for hash! here is `matches_model`. It draws a value and a start from the block, scans for the first equal cell at or after that start, and expects `hashtable_find_index` to agree. The lookup gets only the value and the start, so the step, the comparison and the direction keep their defaults. That is one combination out of the many that the header documents.

The header gives `hashtable_find_index` a clear contract for a hash!. Cells count only when their distance from the start is a multiple of skip. The answer is then the smallest such index at or after the start, the largest one with last, or the largest one before the start with reverse. All of that can be computed by a scan about as short as the present one, so nothing stops the model from covering it.

The second gap is what the model probes with. The value always comes from the block itself, so the lookup never asks for a value that an edit has just taken out completely. A stale entry left behind by a removal is exactly what such a question would expose. The model also ignores `kSize`, so an index that counts a cell too many can pass as long as the sampled lookups come out right.

The third gap is in the edits. `UpdateRangeShiftsIndexesAfterInsertAndRemove` does one insertion and one removal, and `MoveKeysFollowsCellsMovedWithinTheBlock` does one move on a fresh table for each of its triples. The header says that the reverse index has to stay right along with the stored indexes. If a move left a wrong reverse entry, lookups could still be correct and only a later delete would go astray. A test that throws the table away after one move cannot catch that.

I therefore split the scan into `scan_block`, which takes the same arguments as the lookup, and let `matches_model` run both for each probe. Every probe covers skip 1 and 2, comparison 0 and 2, and three directions: forward, last and reverse. That makes twelve lookups per probe, and the old forward lookup is one of them. The start may now equal the block length, which is where a reverse search from the tail begins.

A small example shows the difference. Take the block 1 2 1 3 1 and look up the value 1 from start 4. The present model asks only the forward question and expects 4. The new one also asks for reverse with skip 2: the candidates are 0 and 2, both hold a 1, and the expected answer is 2. From start 5 with skip 2 in reverse the candidates are 1 and 3, which hold 2 and 3, so the answer is -1. I put both of these, and the reverse search from 5 with skip 1 that answers 4, into the hand-written table of cases, so the expected results do not rest on the scan alone.

`matches_model` also gains an optional block to draw values from. Without it the values come from the block under test, so the existing calls stay valid. With it, a value may be absent, and the scan then gives -1 for every direction. Before any probe the model compares `kSize` with the block length. That suits its callers, because each of them has indexed every cell by the time it calls the model.

Long sequences need the block and the index to change together, and the order differs by operation. For an insertion the cells move first and `hashtable_update_range` follows; for a removal the table is told while the old cells are still in place. Repeating that by hand in a random test invites mistakes in the test itself. So I gather it into `insert_values`, `remove_values` and `move_values`, and use them in the queue, insertion and move tests too. The result of `hashtable_update_range` and `hashtable_move_keys` is still checked, now inside the helpers.

Two boundaries need care in those helpers. An insertion at the tail moves no cell, so there is nothing to shift and only the new cells are entered. A removal that reaches the tail leaves no cell to shift either, so it uses `hashtable_clear_range`, which the header defines as taking a run of cells out of the index. The appended zeros in `insert_values` are placeholders that are overwritten before any of them is indexed, as in the present insertion test.

For moves, `std::rotate` gives the same result as erasing and inserting in a vector. With target 3, source 0 and count 2, the values 0 1 2 3 0 1 become 2 3 0 0 1 1 either way. The move test then moves the cells back, compares the block with the original values and checks the index again, so each table goes through two moves in a row.

`edit_at_random` then inserts, removes, moves and replaces cells on one table, and checks the model after every step. Its pool holds a few integers, plus texts that differ in case, each as a string! and as a file!, so duplicate lists stay long and strict lookups have something to separate. Every hundredth step reverses the whole block and calls `hashtable_rebuild`. I keep that rare on purpose, because a rebuild would also repair any damage left by earlier edits. The random moves never overlap their own source, which is the same shape as the present triples.

I considered simply adding more fixed sequences instead. They read well, but each covers a single history, and the failures I care about come from combinations nobody thinks to write down. Fixed seeds keep the random run repeatable, and a failure names the seed and the step, while the model reports the start, skip, comparison and direction that disagreed.

The same driver runs under `TortureIntervalScope` as well. There a collection comes at every third allocation, so any buffer address held across an allocation, in the table or in the helpers, goes stale quickly. The helpers fetch `block_cells` only after the last append and do not use it after a table call that may allocate. The pool is held by a `RootedCell`, which keeps the drawn texts alive while they wait to be inserted.

The copy test gets a sharper ending too. After the one deletion it now puts that position back, removes and inserts in the copy, and compares both tables with their own blocks, so any sharing between them would show up in the source. The refusal test gets the model check for the same reason: an answer of 1 has to leave every lookup as it was. `std::copy`, `std::rotate` and `std::reverse` need `<algorithm>`, so I include it directly, and the description at the top of the file should mention the helpers.

@@ -2,12 +2,14 @@
  * Checks the index behind hash! and map! values, the integer-keyed registries, the symbol and
  * context tables and the pointer map. For a hash! or map! a test fills a block held by a rooted
  * cell and builds a table over it, whose node goes in the cell's data3. The table answers
- * positions in that block, so block and table have to change in step: tests edit the cells by
- * hand, make the matching table call, and often compare lookups with a plain scan. Blocks and
+ * positions in that block, so block and table have to change in step: insert_values, remove_values
+ * and move_values change both, and other tests edit the cells by hand and make the matching table
+ * call. Lookups are often compared with a plain scan. Blocks and
  * tables are passed around as nodes, because a collection may move their buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -65,6 +67,55 @@
   // referenced by nothing while the block grows.
   RootedCell keep(value);
   *series_new_tail_cell(owner->data2) = *keep.get();
+}
+
+// The next three edit the block of a rooted hash! cell and its index together.
+
+// Inserts values at a position. Series they refer to must be rooted elsewhere, since making room
+// may collect.
+void insert_values(RootedCell& hash, uint32_t at, const std::vector<Cell>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  const uint32_t moved = block_length(hash->data2) - at;
+  // The zeros only make room and are never indexed; the moves below overwrite them.
+  for (uint32_t i = 0; i < count; i++) append(hash, integer(0));
+  // Fetched after the appends, since any of them could have moved the buffer.
+  Cell* c = block_cells(hash->data2);
+  std::memmove(c + at + count, c + at, moved * sizeof(Cell));
+  std::copy(values.begin(), values.end(), c + at);
+  // The arguments are the shift, the first old position and the number of cells moved. For an
+  // insertion the cells are moved before the call.
+  if (moved > 0) {
+    EXPECT_EQ(hashtable_update_range(hash->data3, static_cast<int32_t>(count), at, moved), 0);
+  }
+  // The shift does not enter the inserted cells, so each needs its own call.
+  for (uint32_t i = at; i < at + count; i++) hashtable_put_index(hash->data3, i);
+}
+
+void remove_values(RootedCell& hash, uint32_t at, uint32_t count) {
+  const uint32_t moved = block_length(hash->data2) - at - count;
+  // For a removal the order is the reverse: the table is told while the old cells are still in
+  // place. At the tail nothing shifts, and the cells only leave the index.
+  if (moved > 0) {
+    EXPECT_EQ(hashtable_update_range(hash->data3, -static_cast<int32_t>(count), at, moved), 0);
+  } else {
+    hashtable_clear_range(hash->data3, at, count);
+  }
+  Cell* c = block_cells(hash->data2);
+  std::memmove(c + at, c + at + count, moved * sizeof(Cell));
+  node_buffer(hash->data2)->tail -= static_cast<uint32_t>(count * sizeof(Cell));
+}
+
+// The target counts positions after the moved cells have been taken out. For target 3, source 0
+// and count 2, the values 0 1 2 3 0 1 become 2 3 0 0 1 1.
+void move_values(RootedCell& hash, uint32_t to, uint32_t from, uint32_t count) {
+  Cell* c = block_cells(hash->data2);
+  if (to < from) {
+    std::rotate(c + to, c + from, c + from + count);
+  } else {
+    std::rotate(c + from, c + from + count, c + to + count);
+  }
+  // The call comes after the cells are in their new places.
+  EXPECT_EQ(hashtable_move_keys(hash->data3, to, from, count), 0);
 }
 
 // The collector runs for every test, and every collection moves buffers when
@@ -226,6 +277,9 @@
       {0, 2, false, false, 0},
       {2, 2, true, false, 4},
       {5, 1, false, false, -1},
+      {5, 1, false, true, 4},   // reverse from the tail
+      {4, 2, false, true, 2},   // grid 2, 0
+      {5, 2, false, true, -1},  // grid 3, 1: no 1 there
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hashtable_find_index(table, &one, c.start, c.skip, 0, c.last, c.reverse), c.expected)
@@ -283,32 +337,51 @@
   EXPECT_EQ(field(table, hashtable::kSize), 3u);
 }
 
-// A reference model: every value of the block is found at its first place at
-// or after each start, while the table grows, shrinks and is rebuilt.
-::testing::AssertionResult matches_model(uint32_t table, uint32_t block, int probes) {
+// The answer a hash! lookup owes, by a plain scan of the block: the smallest position at or after
+// the start, with last the largest there, with reverse the largest before the start. Only
+// positions a whole number of skips from the start count.
+int32_t scan_block(uint32_t block, const Cell& value, int32_t start, int32_t skip, int32_t op, bool last,
+                   bool reverse) {
+  const int32_t end = reverse ? start : static_cast<int32_t>(block_length(block));
+  int32_t found = -1;
+  for (int32_t i = reverse ? 0 : start; i < end; i++) {
+    if ((i - start) % skip != 0 || basic_compare(&block_cells(block)[i], &value, op) != 0) continue;
+    found = i;
+    if (!last && !reverse) break;
+  }
+  return found;
+}
+
+// A reference model for a hash! whose cells are all indexed: every kind of lookup answers as the
+// scan does, while the table grows, shrinks and is rebuilt. The values looked up come from the
+// pool block when one is given, so that some may be absent, and else from the block itself.
+::testing::AssertionResult matches_model(uint32_t table, uint32_t block, int probes, uint32_t pool = 0) {
   const uint32_t n = block_length(block);
+  if (field(table, hashtable::kSize) != n) {
+    return ::testing::AssertionFailure() << field(table, hashtable::kSize) << " cells indexed, not " << n;
+  }
+  const uint32_t values = pool ? pool : block;
   // Seeding with the length makes a failing run repeat with the same probes.
   std::mt19937 rng(n);
-  // The test on n keeps the modulo below from dividing by zero, so an empty block passes without a
-  // probe.
+  // An empty block passes without a probe.
   for (int p = 0; p < probes && n > 0; p++) {
-    const uint32_t at = rng() % n;
-    const uint32_t start = rng() % n;
-    const Cell value = block_cells(block)[at];
-    // Stays -1 when the start lies past the last equal cell, so misses are probed as well as hits.
-    int32_t expected = -1;
-    for (uint32_t i = start; i < n; i++) {
-      // Comparison 0 ignores case, as the lookup below does when it is given no comparison, so the
-      // scan and the index answer the same question.
-      if (basic_compare(&block_cells(block)[i], &value, 0) == 0) {
-        expected = static_cast<int32_t>(i);
-        break;
+    const uint32_t at = rng() % block_length(values);
+    // The start may be the tail, where a reverse search of the whole block begins.
+    const int32_t start = static_cast<int32_t>(rng() % (n + 1));
+    const Cell value = block_cells(values)[at];
+    for (int32_t skip : {1, 2}) {
+      // Comparison 0 ignores case and 2 is strict.
+      for (int32_t op : {0, 2}) {
+        for (auto [last, reverse] : {std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true}}) {
+          const int32_t expected = scan_block(block, value, start, skip, op, last, reverse);
+          const int32_t got = hashtable_find_index(table, &value, start, skip, op, last, reverse);
+          if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "value at " << at << " from " << start << " skip " << skip << " op " << op << " last " << last
+                   << " reverse " << reverse << ": " << got << " not " << expected;
+          }
+        }
       }
-    }
-    const int32_t got = hashtable_find_index(table, &value, static_cast<int32_t>(start));
-    if (got != expected) {
-      return ::testing::AssertionFailure() << "value at " << at << " from " << start << ": " << got << " not "
-                                           << expected;
     }
   }
   return ::testing::AssertionSuccess();
@@ -354,14 +427,9 @@
   hashtable_put_range(table, 0, 1);
   for (int round = 0; round < 400; round++) {
     // Remove the first cell, append a new one: the block stays 20 long.
-    hashtable_update_range(table, -1, 0, 19);
-    // The table was told of the removal first, while the old head cell was still in the block. Now
-    // the cells follow: 1 to 19 slide down to 0 to 18.
-    Cell* cells = block_cells(hash->data2);
-    std::memmove(cells, cells + 1, 19 * sizeof(Cell));
-    cells[19] = integer(20 + round);
-    // The shift covered the cells that moved, so the new value at 19 has to be entered on its own.
-    hashtable_put_index(table, 19);
+    remove_values(hash, 0, 1);
+    insert_values(hash, 19, {integer(20 + round)});
+    ASSERT_TRUE(matches_model(table, hash->data2, 2)) << "round " << round;
   }
   // 420 values have passed through, but only 20 are in the block at once, and the bucket count
   // must follow the latter.
@@ -376,34 +444,12 @@
   const uint32_t table = hash->data3;
   const uint32_t block = hash->data2;
 
-  // Insert two cells at 1: [7 x x 8 7 9 8].
-  append(hash, integer(0));
-  // The two appended zeros only make room and are never indexed; the moves below overwrite them.
-  append(hash, integer(0));
-  {
-    // Fetched after both appends, since either could have moved the buffer.
-    Cell* c = block_cells(block);
-    std::memmove(c + 3, c + 1, 4 * sizeof(Cell));
-    c[1] = integer(7);
-    c[2] = integer(42);
-  }
-  // The arguments are the shift, the first old position and the number of cells moved: old
-  // positions 1 to 4 become 3 to 6. For an insertion the cells are moved before the call.
-  ASSERT_EQ(hashtable_update_range(table, 2, 1, 4), 0);
-  // The shift does not enter the inserted cells, so each needs its own call.
-  hashtable_put_index(table, 1);
-  hashtable_put_index(table, 2);
+  // Insert two cells at 1: [7 7 42 8 7 9 8]. Old positions 1 to 4 become 3 to 6.
+  insert_values(hash, 1, {integer(7), integer(42)});
   EXPECT_TRUE(matches_model(table, block, 200));
 
   // Remove three cells at 2: [7 7 9 8] (42, 8, 7 go).
-  ASSERT_EQ(hashtable_update_range(table, -3, 2, 2), 0);
-  {
-    // For a removal the order is the reverse: the table was updated while cells 2 to 4 were still
-    // in place, and only now do cells 5 and 6 slide down to 2 and 3.
-    Cell* c = block_cells(block);
-    std::memmove(c + 2, c + 5, 2 * sizeof(Cell));
-    node_buffer(block)->tail -= 3 * sizeof(Cell);
-  }
+  remove_values(hash, 2, 3);
   // Seven entries less the three removed.
   EXPECT_EQ(field(table, hashtable::kSize), 4u);
   const Cell v42 = integer(42);
@@ -418,6 +464,7 @@
   // An answer of 1 means refused. The index then still describes the old positions, so a caller
   // that goes on to move its cells must bring the index up to date in another way.
   EXPECT_EQ(hashtable_update_range(table, 5, 0, hashtable::kMaxMovedCells + 1), 1);
+  EXPECT_TRUE(matches_model(table, hash->data2, 20));
   const Cell two = integer(2);
   EXPECT_EQ(hashtable_find_index(table, &two), 1);
 }
@@ -429,17 +476,70 @@
     for (int i = 0; i < 6; i++) values.push_back(integer(i % 4));  // 0 1 2 3 0 1
     RootedCell hash;
     make_indexed(hash, TYPE_HASH, values, hashtable::kKindHash);
-    // Move the cells the same way in a plain vector, then into the block.
-    std::vector<Cell> moved(values.begin() + from, values.begin() + from + count);
-    values.erase(values.begin() + from, values.begin() + from + count);
-    // The target counts positions after the moved cells have been taken out. For target 3, source
-    // 0 and count 2, the values 0 1 2 3 0 1 lose their first two and become 2 3 0 0 1 1.
-    values.insert(values.begin() + to, moved.begin(), moved.end());
-    std::memcpy(block_cells(hash->data2), values.data(), values.size() * sizeof(Cell));
-    // The call comes after the cells are in their new places.
-    ASSERT_EQ(hashtable_move_keys(hash->data3, to, from, count), 0);
+    move_values(hash, to, from, count);
     EXPECT_TRUE(matches_model(hash->data3, hash->data2, 100)) << to << " " << from << " " << count;
-  }
+    // Moved back, the cells are in their first order again, and the index must follow once more.
+    move_values(hash, from, to, count);
+    EXPECT_EQ(std::memcmp(block_cells(hash->data2), values.data(), values.size() * sizeof(Cell)), 0);
+    EXPECT_TRUE(matches_model(hash->data3, hash->data2, 100)) << "back: " << to << " " << from << " " << count;
+  }
+}
+
+// Applies random edits to one hash! and compares it with the scan after each. An index that an
+// edit leaves slightly wrong may answer well until a later edit builds on it.
+void edit_at_random(RootedCell& hash, uint32_t seed, int steps) {
+  // Few distinct values, so that most have several positions in the block.
+  RootedCell pool(Cell{TYPE_BLOCK, 0, alloc_cells(16), 0});
+  for (int i = 0; i < 6; i++) append(pool, integer(i));
+  for (const char32_t* s : {U"key", U"KEY", U"Key", U"other"}) {
+    append(pool, text(s, 2));
+    append(pool, text(s, 1, TYPE_FILE));
+  }
+  std::mt19937 rng(seed);
+  auto draw = [&] { return block_cells(pool->data2)[rng() % block_length(pool->data2)]; };
+  for (int step = 0; step < steps; step++) {
+    const uint32_t n = block_length(hash->data2);
+    const uint32_t count = rng() % 4 + 1;
+    // A short block grows and a long one shrinks; between the two any edit may come.
+    const uint32_t edit = n < 12 ? 0 : n > 60 ? 1 : rng() % 4;
+    if (step % 100 == 99) {
+      // Rare, because a rebuild also repairs what earlier edits may have damaged.
+      Cell* c = block_cells(hash->data2);
+      std::reverse(c, c + n);
+      hashtable_rebuild(hash->data3);
+    } else if (edit == 0) {
+      std::vector<Cell> added;
+      for (uint32_t i = 0; i < count; i++) added.push_back(draw());
+      insert_values(hash, rng() % (n + 1), added);
+    } else if (edit == 1) {
+      remove_values(hash, rng() % (n - count + 1), count);
+    } else if (edit == 2) {
+      // Two runs of count cells that do not overlap: one is the source, the other the target.
+      const uint32_t low = rng() % (n - 2 * count + 1);
+      const uint32_t high = low + count + rng() % (n - 2 * count - low + 1);
+      if (rng() % 2) {
+        move_values(hash, high, low, count);
+      } else {
+        move_values(hash, low, high, count);
+      }
+    } else {
+      // The old value leaves the index while its cell still holds it.
+      const uint32_t at = rng() % n;
+      EXPECT_TRUE(hashtable_delete_index(hash->data3, at));
+      block_cells(hash->data2)[at] = draw();
+      EXPECT_EQ(hashtable_put_index(hash->data3, at), static_cast<int32_t>(at));
+    }
+    ASSERT_TRUE(matches_model(hash->data3, hash->data2, 4, pool->data2)) << "seed " << seed << " step " << step;
+  }
+}
+
+TEST_F(HashTable, HashAnswersAsAScanAfterEachOfManyMixedEdits) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    RootedCell hash;
+    make_indexed(hash, TYPE_HASH, {}, hashtable::kKindHash);
+    edit_at_random(hash, seed, 400);
+  }
+  EXPECT_TRUE(collector::verify_heap().ok);
 }
 
 TEST_F(HashTable, ClearRangeOfEverythingResetsTheIndex) {
@@ -481,6 +581,12 @@
   EXPECT_EQ(hashtable_find_index(hash->data3, &one), 0);
   EXPECT_EQ(hashtable_find_index(copy->data3, &one), 1);
   EXPECT_EQ(field(hash->data3, hashtable::kSize), 3u);
+  // Further edits of the copy, [1 1 2] to [2 9 1 2], leave the source as it was.
+  hashtable_put_index(copy->data3, 0);
+  remove_values(copy, 1, 1);
+  insert_values(copy, 0, {integer(2), integer(9)});
+  EXPECT_TRUE(matches_model(copy->data3, copy->data2, 50));
+  EXPECT_TRUE(matches_model(hash->data3, hash->data2, 50));
 }
 
 // ---- map! --------------------------------------------------------------------------
@@ -789,6 +895,17 @@
 
 // ---- collector torture -------------------------------------------------------------
 
+// The mixed edits again, with a collection at every third allocation.
+TEST_F(HashTable, MixedEditsStayRightWhileCollectionsMoveBuffers) {
+  {
+    collector::TortureIntervalScope every(3);
+    RootedCell hash;
+    make_indexed(hash, TYPE_HASH, {}, hashtable::kKindHash);
+    edit_at_random(hash, 4, 150);
+  }
+  EXPECT_TRUE(collector::verify_heap().ok);
+}
+
 // Every few allocations a collection moves every buffer: the tables must hold
 // node ids only. Runs with a short interval whatever the environment says.
 TEST_F(HashTable, TablesStayWholeWhileEveryAllocationMovesBuffers) {
